Mapping a generated code line back to its node file is hard to follow: LineOfCode sums the lines of the active bodies, then walks the bodies again while overwriting its line argument. Make the mapping readable in a single pass, with identical reported lines.

LineOfCode makes two passes over _file.Bodies. The first pass adds up the line counts of the bodies whose conditions hold, so that the lines before the bodies can be subtracted from line. The second pass finds the body that contains the line. Both passes evaluate Holds and count lines, and both express "this body is not used" as a count of 0. Meanwhile line changes its meaning: it starts as an index into the function, then becomes an index into the bodies, and finally an index relative to the current body.

The comment above the function states that the bodies are its last lines, so the natural anchor is the end of function.Code. If I walk the bodies in reverse from there, each active body occupies the range from begin to end, and begin becomes the end of the body before it. The first pass is then unnecessary, line keeps one meaning, and an inactive body is simply skipped. I could instead move the repeated conditional count into a helper, but that would keep both passes and the shifting argument. std::views::reverse says what happens more directly than a pair of reverse iterators, and it needs the ranges header.

Take function code of 10 lines with two active bodies of 3 and 4 lines, whose Line values are 20 and 30. For line 8, the present code computes 7 body lines, reduces line to 5 and then to 2, and returns 32. The new code gives the last body the range from 6 up to but excluding 10, and returns 30 + 8 - 6, which is also 32. For line 2, which precedes the bodies, both return 0.

I keep both bounds in the comparison, so a line at or past the end of the code still gives 0, and an empty body still matches nothing. A test should pin down an error in each of two active bodies with an inactive body between them, and an error in a line before the first body.

@@ -24,6 +24,7 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 
 namespace Mox::Host {
@@ -233,15 +234,16 @@
     /// function.
     int LineOfCode(const ShaderNode& function, int line, const NodeSettings& settings) const
     {
-        int bodyLines = 0;
-        for (const NodeBody& body : _file.Bodies)
-            bodyLines += Holds(body.When, settings) ? CountLines(body.Text) : 0;
-        line -= CountLines(function.Code) - bodyLines;
-        for (const NodeBody& body : _file.Bodies) {
-            const int count = Holds(body.When, settings) ? CountLines(body.Text) : 0;
-            if (line >= 0 && line < count)
-                return body.Line + line;
-            line -= count;
+        // Walks backwards from the end of the code, where the last body ends; each body used ends
+        // where the next one begins.
+        int end = CountLines(function.Code);
+        for (const NodeBody& body : _file.Bodies | std::views::reverse) {
+            if (!Holds(body.When, settings))
+                continue;
+            const int begin = end - CountLines(body.Text);
+            if (line >= begin && line < end)
+                return body.Line + line - begin;
+            end = begin;
         }
         return 0;
     }
